The application monitor benchmarks only cover a process table whose contents stay the same from one pass to the next. The cost of a pass that finds watched applications started or quit is therefore not measured, although reporting those changes is the monitor's purpose. Please add a benchmark of that case over the 500-process table, and have it show how many changes each pass reported.

FiveHundredProcesses builds m_lines once in its constructor, and processCommandLines() hands out that same list on every read. The monitor reports an application only when its running state differs from the last test. With an unchanging table, at most the first pass can therefore find a difference, and every later pass confirms what is already known. BM_ApplicationMonitorPass therefore gives the cost of a steady pass, and the path that updates states and emits applicationLaunchedStateChanged hardly contributes to its figure.

What is missing is a table that can change between reads without adding noise to the timing. I prepare a second list in the constructor, in which the command lines at indexes 50, 150, 250, 350 and 450 no longer match the watched texts, and I let a setter choose the list that the next read returns. Rewriting m_lines inside the timed loop would be shorter, but it would charge string edits and a possible list detach to the monitor. With two prepared lists, each read remains an assignment of an implicitly shared QStringList.

The second table should differ only in what matches. Removing five lines would shrink it to 495 processes, so I replace "service" with "stopped" instead, which has the same seven letters. The line at index 50 starts with /usr/lib/some-vendor/service50/bin/service50 today on every read. In the second list it starts with /usr/lib/some-vendor/stopped50/bin/stopped50, so a search for /usr/lib/some-vendor/service50/bin fails there. Both lists keep 500 lines of unchanged length.

The order of the toggling matters. The watched applications are registered as not launched, so the first pass has to see them running; otherwise it would have nothing to report and the average would fall below five. Starting with running set to true gives five launches in the first pass, five quits in the second, and so on. The reported time is an average over both directions, and the quit passes probably cost somewhat more, because a text that is absent has to be searched for in the whole table. m_watchedRunning defaults to true, so BM_ApplicationMonitorPass still reads the list it reads today.

To show that the benchmark measures what it claims, I connect a counting lambda to the signal and publish the count per iteration as "changes", which should read 5. The connection is direct, because monitorPass() runs on the calling thread and no event loop turns inside the timed loop to deliver a queued call. The lambda captures a local variable by reference, which is safe because MonitorApplicationsTool::release() deletes the monitor before the function returns. The live-table benchmark introduces itself as "the same pass", which would become ambiguous after the new function, so its comment has to say that it means the steady one. The existing benchmark names stay as they are, although a filter on BM_ApplicationMonitorPass also selects the new benchmark.

@@ -120,16 +120,25 @@
             m_lines.append(QStringLiteral("/usr/lib/some-vendor/service%1/bin/service%1 "
                                           "--type=worker --instance=%1 --log-level=info")
                                .arg(i));
-    }
+        // The same table once the five watched applications have quit: as many
+        // lines, each as long as before.
+        m_linesAfterQuit = m_lines;
+        for (int i = 50; i < 500; i += 100)
+            m_linesAfterQuit[i].replace(QLatin1String("service"), QLatin1String("stopped"));
+    }
+    // Whether the next reads show the five watched applications running.
+    void setWatchedRunning(bool running) { m_watchedRunning = running; }
     bool openUrl(const QUrl &) override { return false; }
     bool processCommandLines(QStringList &commandLines) override
     {
-        commandLines = m_lines;
+        commandLines = m_watchedRunning ? m_lines : m_linesAfterQuit;
         return true;
     }
 
 private:
     QStringList m_lines;
+    QStringList m_linesAfterQuit;
+    bool m_watchedRunning = true;
 };
 
 // 20 watched applications over two plugins: 5 of them run (found part way
@@ -161,7 +170,32 @@
 }
 BENCHMARK(BM_ApplicationMonitorPass)->Unit(benchmark::kMillisecond);
 
-// The same pass over this machine's live process table (read from /proc),
+// Unlike in the steady pass above, the five running applications start and
+// quit in turn, so that every pass has five changes to report.
+void BM_ApplicationMonitorPassWithChanges(benchmark::State &state)
+{
+    FiveHundredProcesses table;
+    Platform::setInstance(&table);
+    MonitorApplicationsTool *monitor = MonitorApplicationsTool::instance(nullptr);
+    watchTwentyApplications(monitor);
+    qint64 changes = 0;
+    QObject::connect(
+        monitor, &MonitorApplicationsTool::applicationLaunchedStateChanged, monitor,
+        [&changes] { ++changes; }, Qt::DirectConnection);
+    bool running = true;
+    for (auto _ : state) {
+        table.setWatchedRunning(running);
+        monitor->monitorPass();
+        running = !running;
+    }
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    MonitorApplicationsTool::release();
+    Platform::setInstance(nullptr);
+}
+BENCHMARK(BM_ApplicationMonitorPassWithChanges)->Unit(benchmark::kMillisecond);
+
+// The steady pass over this machine's live process table (read from /proc),
 // topped up with idle child processes to 500 processes.
 void BM_ApplicationMonitorPassLiveTable(benchmark::State &state)
 {
